The tests for re-showing a loaded archive pin too little. An iPhone archive is written with a single conversation and its source button is pressed once, so a wrong order, or a press that spoils the store for the next one, goes unnoticed. The Messenger test presses once per case and never again after the store is filled. I want repeated presses covered for both sources, plus an iPhone archive of several conversations. Each press must leave the listed names and their order, the conversation and message records and the read unchanged, with nothing unpacked. A damaged Messenger archive should also keep its message count when re-shown.

The promise under test is that a source button shows a loaded store again without going back to the archive. The iPhone test checks that with one press on one conversation. It compares the conversation records by identity and the read number, and it looks for the description file. Those checks are good as far as they go, but they describe one transition from one very small state.

The first weakness is the data. `writeIPhoneArchive` adds one handle, one chat and one message, so the list always has exactly one name. The test then compares only the size of the list with 1. With a single entry, a list that comes back in another order looks identical to a correct one, and a name that changes to some other name passes as well.

The second weakness is the number of presses. One press shows that the store survives being shown again once. It does not show that the store is still in the same condition afterwards. If showing the list cleared the loaded flag or dropped some records late, the following press would go wrong, and the iPhone test would not notice.

The Messenger loop has the same gap in another form. It handles three kinds of press, `Button`, `ButtonAfterAFailedRead` and `Forced`, and each pass ends with the photo count. After a pass, the store has been filled or shown in that particular way, but nobody presses the button again at that point. A read that leaves the store looking loaded but not reusable would therefore escape.

I want one shared check for this, because both sources make the same promise. `expectShownAgain` takes a source and a number of presses, records what is shown, then presses and waits that many times. After every press it compares with the first record, not with the previous press, so a slow drift over several presses cannot hide.

The record, `ShownStore`, holds the listed names in order, the conversation records, the message records and the read number. Comparing names as a `QStringList` covers order and text together. The message records are new to the comparison: until now only conversations are compared by identity. I collect them with `messages`, which mirrors the existing `conversations` helper.

Identity alone does not prove that nothing was read, since an allocator may hand freed addresses back to a second read. The read number closes that hole, because `ReadReport` increases it with every `clear()`. The description file covers the remaining question, whether the archive was unpacked. The helper removes that file first, and any press that unpacks would bring it back. Its path now has one home in the fixture, `unpackedDescription`.

For several conversations I prefer a count on `writeIPhoneArchive` to a second writer, since the archive's layout and its description stay the same. The default is 1, so the existing call gets what it gets today: the number +15550102000 and one "Hallo" at 1650000000. With 3, the numbers end in 2000, 2001 and 2002, and the times are 1650000000, 1650003600 and 1650007200. An hour between them leaves no tie for the sort to settle.

Take a re-show that returns those three conversations in reverse. Under the present test the case cannot even be set up, because the one-entry list has size 1 both ways and passes. Under the new check, `before.names` holds three entries in the order shown after opening, and the reversed list differs from it, so the first press fails. I do not spell out the names themselves, because how a bare number is formatted for the list is another test's business.

As a second example, suppose a press shows the list correctly but leaves the store marked as not loaded. Today the single iPhone press finds the same records and the same read number, and passes. With two presses, the second one would probably read the archive again. The read number would then differ from the recorded one, and the trace "press 2" would say where it happened.

In the Messenger loop I call the helper at the end of each pass rather than adding rows to the table. That way each way of filling the store is followed by two plain presses, and the photo check still runs first on the state it was written for. Taking the record there also matters for the pass after a failed read: by then the store is loaded again, so the listed names are meaningful. The helper removes the description file, which does no harm, because every pass starts by removing it too.

The damaged archive needs more care. After its press the test already expects the alert a second time and the same name. I add only that the store still holds 5 messages, the number expected after opening. I do not use the full helper there, because that test is about what is told and what could be read. I would have to confirm how the repeated alert relates to the read number before claiming more.

There are limits to what the iPhone comparison of messages proves. A store may load its messages on demand, since `MessageReadModeVersion` allows that, and then both sets could be empty and match trivially. I accept this, because the comparison is still right in that mode and the conversation records carry the weight. For the same reason I assert no absolute message count for the iPhone archive.

Nothing that is checked today should get weaker. In the iPhone test, the same records, the unchanged read number and the absent description file move into the helper and hold after both presses, while the list size and the two Messenger checks stay in the test. I also state outright that the SMS store is loaded before the presses, because the whole case rests on it. The header comment gains a clause on repeated presses so that it still describes the file.

@@ -1,7 +1,8 @@
 // The Messenger button of an opened Facebook archive on the application's own objects: a
 // store that holds the archive's conversations is shown again without the archive being
-// unpacked; a forced read, or one after a failed read, unpacks the archive again and reads
-// it, attachments included; an iPhone archive's own button still re-shows its messages.
+// unpacked, and stays as it was however often its button is pressed; a forced read, or one
+// after a failed read, unpacks the archive again and reads it, attachments included; an
+// iPhone archive's own button still re-shows its messages, of one conversation or several.
 #include "app_test_support.h"
 
 #include "app/application.h"
@@ -57,18 +58,71 @@
             out.insert(r.get());
         return out;
     }
+    // The message records of a store, by identity.
+    static QSet<const TMessageRecord*> messages(MessageManager* store)
+    {
+        QSet<const TMessageRecord*> out;
+        for (const TMessageRecordPtr& m : store->GetMessageRecordList(MessageDBTypeNormal))
+            out.insert(m.get());
+        return out;
+    }
+
+    // A file only the unpacking puts in place: it tells whether an archive was unpacked again.
+    QString unpackedDescription() { return data() + "attachment/device.vmsb.info"; }
+
+    // What a store shown again must keep: the names listed, in their order, the records
+    // themselves and the read they came from.
+    struct ShownStore {
+        QStringList names;
+        QSet<const TMessageIndexRecord*> conversations;
+        QSet<const TMessageRecord*> messages;
+        quint64 readNumber = 0;
+    };
+    ShownStore shownStore(MessageManager* store)
+    {
+        return {kit::listedNames(*app), conversations(store), messages(store), store->readReport().readNumber()};
+    }
+
+    // Presses the button of a loaded source so many times, each press after the end of the
+    // one before: every press shows the store as it was before the first, and neither reads
+    // nor unpacks the archive.
+    void expectShownAgain(MessageSourceType source, int presses)
+    {
+        MessageManager* store = c().store(source);
+        ASSERT_TRUE(store != nullptr);
+        const ShownStore before = shownStore(store);
+        const QString description = unpackedDescription();
+        QFile::remove(description);
+        ASSERT_FALSE(QFileInfo::exists(description));
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            Q_EMIT right()->messageSourceClicked(source);
+            ASSERT_TRUE(waitUntilFree());
+            EXPECT_EQ(kit::listedNames(*app), before.names);
+            EXPECT_EQ(view()->currentRightViewType(), RightViewIndex);
+            EXPECT_EQ(c().state().shownSource, source);
+            EXPECT_EQ(conversations(store), before.conversations) << "the same conversation records";
+            EXPECT_EQ(messages(store), before.messages) << "the same message records";
+            EXPECT_EQ(store->readReport().readNumber(), before.readNumber) << "not read again";
+            EXPECT_FALSE(QFileInfo::exists(description)) << "not unpacked again";
+        }
+    }
 };
 
-// An iPhone archive with one conversation.
-QString writeIPhoneArchive(const QString& folder)
+// An iPhone archive with so many conversations of one message, each with a number of its
+// own and an hour newer than the one before.
+QString writeIPhoneArchive(const QString& folder, int conversations = 1)
 {
     const QString parts = folder + "/iphone-parts/";
     QDir().mkpath(parts);
     {
         kit::SmsDb db(parts + "sms.db");
-        const qint64 anna = db.addHandle("+15550102000");
-        const qint64 chat = db.addChat({.identifier = "+15550102000", .handles = {anna}});
-        db.addMessage({.text = "Hallo", .handle = anna, .chat = chat, .time = 1650000000});
+        for (int i = 0; i < conversations; ++i) {
+            const QString number = QStringLiteral("+1555010%1").arg(2000 + i);
+            const qint64 handle = db.addHandle(number);
+            const qint64 chat = db.addChat({.identifier = number, .handles = {handle}});
+            db.addMessage({.text = "Hallo", .handle = handle, .chat = chat, .time = 1650000000 + i * 3600});
+        }
         db.close();
     }
     plist::writeFile(parts + "device.vmsb.info", QVariantMap{{"velmorproduct", "16"}, {"messagesource", "0"}},
@@ -146,6 +200,8 @@
         Q_EMIT right()->messageSourceClicked(MessageSourceMessenger);
         ASSERT_TRUE(waitUntilFree());
         EXPECT_EQ(alerts, QStringList(2, alerts.value(0)));
+        EXPECT_EQ(messenger()->GetMessageRecordList(MessageDBTypeNormal).size(), 5)
+            << "what could be read is neither lost nor doubled";
         EXPECT_EQ(kit::listedNames(*app), QStringList{"Ann Lee"});
         app.reset();
     }
@@ -164,8 +220,7 @@
     ASSERT_EQ(c().state().shownSource, MessageSourceMessenger);
     SourceButton* button = right()->sourceButton(MessageSourceMessenger);
     ASSERT_TRUE(button && !button->isHidden());
-    // A file only the unpacking puts in place tells whether the archive was unpacked again.
-    const QString description = data() + "attachment/device.vmsb.info";
+    const QString description = unpackedDescription();
 
     enum class Press { Button, ButtonAfterAFailedRead, Forced };
     const struct {
@@ -224,7 +279,25 @@
             ++photos;
         }
         EXPECT_EQ(photos, 1) << k.what;
-    }
+        // However the store came to be shown, further presses show it again as it is.
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(expectShownAgain(MessageSourceMessenger, 2));
+    }
+}
+
+// Only a list of several conversations can come back in another order.
+TEST_F(MessengerArchiveJobs, AnIPhoneArchiveOfSeveralConversationsIsShownAgainAtEveryPress)
+{
+    const QString archive = writeIPhoneArchive(work.path(), 3);
+    start();
+    open(archive);
+    ASSERT_EQ(kit::listedNames(*app).size(), 3);
+    EXPECT_TRUE(right()->sourceButton(MessageSourceMessenger)->isHidden());
+    ASSERT_TRUE(QFileInfo::exists(unpackedDescription())) << "the opening unpacked the archive";
+
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(MessageSourceiOSSMS, 3));
+    EXPECT_EQ(kit::listedNames(*app).size(), 3);
+    EXPECT_FALSE(messenger()->DataLoadedNormalMessage());
 }
 
 TEST_F(MessengerArchiveJobs, AnIPhoneArchiveKeepsItsOwnButtons)
@@ -235,16 +308,11 @@
     ASSERT_EQ(kit::listedNames(*app).size(), 1);
     EXPECT_TRUE(right()->sourceButton(MessageSourceMessenger)->isHidden());
     auto* sms = static_cast<SMSMessageManager*>(c().store(MessageSourceiOSSMS));
-    const QSet<const TMessageIndexRecord*> before = conversations(sms);
-    const quint64 readBefore = sms->readReport().readNumber();
-    ASSERT_TRUE(QFile::remove(data() + "attachment/device.vmsb.info"));
-
-    Q_EMIT right()->messageSourceClicked(MessageSourceiOSSMS);
-    ASSERT_TRUE(waitUntilFree());
+    EXPECT_TRUE(sms->DataLoadedNormalMessage());
+    ASSERT_TRUE(QFile::remove(unpackedDescription()));
+
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(MessageSourceiOSSMS, 2));
     EXPECT_EQ(kit::listedNames(*app).size(), 1);
-    EXPECT_EQ(conversations(sms), before) << "the loaded store is shown again";
-    EXPECT_EQ(sms->readReport().readNumber(), readBefore) << "not read again";
-    EXPECT_FALSE(QFileInfo::exists(data() + "attachment/device.vmsb.info")) << "not unpacked again";
     EXPECT_FALSE(messenger()->DataLoadedNormalMessage());
     EXPECT_FALSE(QFileInfo::exists(data() + "fbmt.db"));
 }
